The help dialog shows a page and a "Fermer" button, but it gives no way to look for a word. In a long topic, the user has to scroll and read until the right passage turns up. We want a search in the dialog itself. Typing a word selects its next occurrence in the page, ignoring case, and the user can step forwards and backwards through the matches, going round at either end. The dialog says when the word is absent. Pressing Enter while typing must not close the help, and a new topic starts with an empty search.

The dialog is modal and fixed in size, and its centre is a QTextBrowser filled by setTopic. Around the browser there is only the title row above and the row with the "Fermer" button below. A reader who opens a long page to find one word can only scroll. QTextBrowser has no search interface of its own, so the dialog has to supply one.

I put a search row between the title row and the browser: a label, a text field, a place for a short message, and the buttons "Précédent" and "Suivant". The browser has the stretch factor in the vertical layout, so it gives up the height of that row and the dialog keeps its size. A separate search window would be the other option, but the help is already modal and a second window would hide part of the page.

The search itself goes through QTextDocument::find, starting from the browser's current text cursor. QTextEdit::find does nearly the same, but wrapping round with it means moving the visible cursor to the start or the end first, and putting it back if nothing turns up. Working on the document lets me try both searches before I touch the view, and I call setTextCursor only when there is a match. That call selects the match and scrolls to it.

When the first search finds nothing, a second one starts from the edge of the document: the start for a forward search, the end for a backward one. Because of that second pass, a forward search fails only when the text does not occur in the page. I can therefore use its result to enable or disable the two buttons, and to decide whether "Aucun résultat" is displayed.

Searching while the user types needs some care. QTextDocument::find starts after the selection when the cursor it receives has one. If the user has typed "coup" and then adds "l", a plain repeat would skip the match that is already selected and jump to a later one. So on each change I first collapse the cursor to the start of its selection and then search from there. Collapsing also removes the old highlight when the field becomes empty or the new text is absent.

As an example, take the page "<p>Liste des couples. Chaque couple a un nid.</p>". Today the dialog displays it and offers nothing to locate "couple". With the search, typing "couple" selects positions 10 to 16, inside "couples". "Suivant" then selects positions 26 to 32, and pressing it again goes back to 10. "Précédent" from the first match wraps to the one at 26. Typing "COUPLE" gives the same matches, since find ignores case unless it is told otherwise.

With the same page, typing "canari" ends with no selection, the message "Aucun résultat" and both buttons disabled. Emptying the field clears the message and leaves the buttons disabled, because there is nothing to step through. An empty string must not count as a failed search, so the message depends on the field being non-empty as well as on the result.

The Enter key is the awkward part. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to QDialog, which presses its default button. Here that button is "Fermer", whose clicked signal is connected to accept, so a user who confirms a search with Enter would lose the help. I therefore use a small QLineEdit subclass, local to this file, that lets the base class handle the key and then accepts Enter and Return. It needs no signals of its own, so it needs no Q_OBJECT either. returnPressed is connected to the click of "Suivant", which does nothing while that button is disabled.

The default button needs attention for the same reason. Push buttons in a dialog are autoDefault, and QDialog takes the first one in the focus chain as the default when none has been chosen. With "Fermer" as the only button, that choice is harmless. Once "Précédent" comes before it, I have to state that "Fermer" is the default, so that Enter pressed in the browser still closes the help. I leave autoDefault on for the new buttons, because Enter on a focused "Suivant" should press it and not close the dialog.

I create the search widgets after the browser and before "Fermer". The tab order follows creation order, so it goes from the text to the field, then to the two buttons, then to "Fermer". The browser stays ahead of the field, so a reader who only wants to scroll with the keyboard is not sent to the search first. The field gets an accessible name, as the browser already has.

setTopic can be called again on a living dialog, so an old search must not remain above a new page. I clear the field before setHtml, and the change handler then resets the message and the buttons. The field has no member in the class, so setTopic looks it up by its object name with findChild, which avoids touching the class declaration. HelpButton goes through showTopic and gets the search without any change on its side, and what loadTopic returns stays the same for the tests that read it.

A test should fill the dialog with a short page through setTopic and check the browser's selection after typing, after "Suivant" and after "Précédent", including the wrap in both directions. It should check the message and the disabled buttons for an absent word, and that Enter in the field leaves the dialog open while moving to the next match. A last case should call setTopic a second time and expect an empty field. One limit to know is that QTextDocument::find looks inside one paragraph at a time, so a phrase that spans two paragraphs is not found.

@@ -1,6 +1,7 @@
 /*
  * The help dialog: modal and fixed in size, with a bold title between two help pictures, a
- * rich-text browser and a "Fermer" button. showTopic reads a page from the resources through
+ * search row, a rich-text browser and a "Fermer" button. The search selects a match in the page
+ * and steps from one match to another. showTopic reads a page from the resources through
  * loadTopic, fills a dialog made on the stack and runs it until closed. showEvent centres the
  * dialog each time it is shown.
  */
@@ -12,11 +13,52 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field. Enter stops here: passed on to the dialog, it would press "Fermer".
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match from the text cursor, or the previous one with FindBackward, going
+// round at the end of the page. Without a match the view does not move.
+bool findInText(QTextBrowser *text, const QString &words, QTextDocument::FindFlags flags = {})
+{
+    const QTextDocument *page = text->document();
+    QTextCursor match = page->find(words, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without its own window buttons.
 frmAide::frmAide(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -47,8 +89,36 @@
     // Clicking a link does not take the browser away from the topic.
     m_text->setOpenLinks(false);
 
+    auto *field = new SearchField(this);
+    field->setObjectName(QStringLiteral("txtRecherche"));
+    field->setAccessibleName(QStringLiteral("Rechercher dans l'aide"));
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblResultat"));
+    auto *previous = new QPushButton(QStringLiteral("Précédent"), this);
+    previous->setObjectName(QStringLiteral("cmdPrecedent"));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("Suivant"), this);
+    next->setObjectName(QStringLiteral("cmdSuivant"));
+    next->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, this, [this, result, previous, next](const QString &words) {
+        // From the start of the current match, so that a longer word can stay on it.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        m_text->setTextCursor(from);
+        const bool found = !words.isEmpty() && findInText(m_text, words);
+        previous->setEnabled(found);
+        next->setEnabled(found);
+        result->setText(found || words.isEmpty() ? QString() : QStringLiteral("Aucun résultat"));
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [this, field] { findInText(m_text, field->text()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, field] { findInText(m_text, field->text(), QTextDocument::FindBackward); });
+
     auto *close = new QPushButton(QStringLiteral("Fermer"), this);
     close->setObjectName(QStringLiteral("cmdQuitter"));
+    // Otherwise the dialog could take a search button, first in the focus chain, as its default.
+    close->setDefault(true);
     // accept closes the dialog and ends exec in showTopic.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -59,14 +129,23 @@
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(close);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Rechercher :"), this));
+    search->addWidget(field, 1);
+    search->addWidget(result);
+    search->addWidget(previous);
+    search->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(m_text, 1);
     layout->addLayout(bottom);
 }
 
 void frmAide::setTopic(const QString &title, const QString &html)
 {
+    // A search belongs to the page it was typed for.
+    findChild<QLineEdit *>(QStringLiteral("txtRecherche"))->clear();
     m_title->setText(title);
     m_text->setHtml(html);
 }
